Taking an object off the battlefield is fragile when other things happen in the same frame. An object that is queued for removal and then removed at once leaves its pointer in the queue, so a new object at the same address can be removed at the end of the frame by mistake. Clearing the field from inside an object's update breaks the walk over the objects. A view's exit callback can also ask for the removal of an object that is already leaving. These cases should be safe, while ordinary removals, fading and frame order stay as they are.

Three functions take objects off the field today: clearObjects, processRemovalQueue and removeObject. Each fetches the view, detaches it and removes it from its layer in its own copy of the code, then calls takeOffField for the blood bar, the cell, the list, the index and the delete. The bookkeeping is therefore only corrected after the view has gone, and one structure, m_removalQueue, is not corrected at all when a single object leaves.

The queue is the first problem. removeObject pushes the raw pointer when now is false, and nothing takes that entry out if the same object is later removed at once. processRemovalQueue relies on hasObject to recognise such an entry. That check works as long as the address is unused, but it cannot tell the old object from a new one that the allocator has placed at the same address.

Take an object A at address P. Something calls removeObject(A, true, false), and later in the same frame removeObject(A, true, true) deletes it. A new object B is then allocated at P and passed to addObject. At the end of the frame, the present code finds P in the entry, hasObject(P) answers true because B is filed under P, and B is deleted. With the new code, the entry is blanked just before A is deleted, so the loop skips it and B stays on the field.

Comparing ids instead of addresses would also work, but the queue entries are built from an object and a cleanup flag only, and their type is declared outside this file. Blanking the entries at the moment of deletion needs no extra data. It also puts the rule where it belongs: whoever deletes the object makes sure that no queue entry still names it.

For this to work during processRemovalQueue, the entries must stay in m_removalQueue. The present code swaps them into a local vector, which takeOffField could not reach. I therefore walk the first count entries in place, where count is the queue's size at the start, and erase them at the end. A request made during the loop is appended behind them and still waits for the next call, as it does now. Each entry is copied before use, because an append may move the vector's storage.

This gives the queue a new rule: nothing may shrink it while the loop runs. clearObjects currently calls m_removalQueue.clear(), and if a removal led to a clear of the field, the final erase would then go past the end. So clearObjects blanks every entry instead. Outside the loop, the blank entries simply wait until the next processing drops them, which costs very little.

The second problem is the object walk. updateObjects takes next before it calls update, which protects it against the updating object removing itself. It does not protect against clearObjects, which deletes every object and erases every list node. LevelLoader calls initGrid on the field, and initGrid calls clearObjects when the grid already exists, so a level load started from an object's update probably takes this path.

With a list of A and B where A's update clears the field, next refers to B's list node, which is already freed. The present loop assigns it to it, compares it with end() and dereferences it, which is undefined behaviour. In the new code, clearObjects sets m_walking to false and m_walkCurrent to null, and updateObjects returns as soon as it sees the flag down after an update. It touches neither iterator again.

I prefer m_walking for this over a separate flag, because it already states exactly what has changed: there is no walk any more. It also has a useful effect on removeObject, which no longer needs to queue requests for the sake of an iterator that nobody will use. Objects that are added after the clear are first updated in the next frame, which matches the existing rule for objects added by the last object of a walk.

The third problem is the order inside a removal. removeObject takes the view out of its layer while the object is still in m_objectIndex. Leaving a layer runs the view's exit callbacks, and if one of them asks for the immediate removal of the same object, the nested call passes the hasObject check and deletes it. The outer call then goes on with a dangling pointer. The new takeOffField takes the object out of the index and the list first, so the nested request finds nothing and returns.

With that order settled, the view belongs in takeOffField too, and the two simple callers shrink to one call each. The visible sequence stays the same: the view leaves, then the blood bar, then the object is deleted. The queue entries are blanked last before the delete, so that a request which a view callback queues for the same object is covered as well. A destructor that queues its own object would still leave an entry behind, but that is a fault of the destructor.

The fade needs its own step in processRemovalQueue. If the fade time is not 0, the loop detaches the view first and starts the sequence, so takeOffField finds no view and leaves it in its layer. For a fade time of 0, takeOffField removes the view with entry.cleanup, where the present code always passes true. This makes no difference in practice, because view->cleanup() has already stopped the view's actions and timers at that point.

The cells deserve the same treatment. takeOffField, fileInGrid and refileGrid each write the id sets by hand, and the last two also write the object's own cell number. One file-local function, fileUnderCell, now erases the old entry, inserts the new one and stores the number, with -1 meaning no cell. fileInGrid resets the number to -1 beforehand, so the early return for an unchanged cell can never skip the insertion of a newcomer. refileGrid keeps its cheap path for objects that stayed in their cell.

Tests should pin down each case separately. Address reuse can be made certain with a test object whose class has an operator new that hands out one fixed slot: queue it, remove it at once, add another, run update, and expect the second to be on the field. A second test has the first of two objects call clearObjects in its update, add a new object, and expect that object to get no update until the next frame. A third removes an object from its view's onExit and expects exactly one destruction. The existing behaviour of a nonzero fade, with the view still in its layer after the object has gone, should be checked alongside them.

One limit remains, and I keep it on purpose. An object that removes itself or clears the field from its own update is deleted while that update is still running, so it must not touch its members afterwards. Postponing the delete would lift this, but then the object would stay reachable by its id for longer, and messages could still arrive at something that has left the field. The comment in clearObjects states the rule for the new case.

@@ -3,7 +3,8 @@
  * pause and end of the mission. start schedules update, which refiles moved objects in the grid,
  * updates them, carries out queued removals and then steps the counters and the end delay. An
  * object added to the field belongs to it, and each removal ends in takeOffField, which deletes
- * it. The object list, its index and the ids in the cells have to change together. The file-level
+ * it. The object list, its index, the ids in the cells and the queued removals have to change
+ * together. clearObjects may run inside an object's update and then ends that walk. The file-level
  * variables outlive a single battlefield, so their values pass to the next one.
  */
 #include "Battlefield.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,35 @@
     return x >= 0.0f && x < Battlefield::kFieldWidth && y >= 0.0f && y < Battlefield::kFieldHeight;
 }
 
+// Moves the object's id from the cell it is filed under to the given one and notes that cell in the
+// object; -1 stands for no cell. The old entry goes before the new one is made, so an id is in one
+// cell at most. An object that stays in its cell costs no set changes.
+void fileUnderCell(std::vector<std::set<int>>& cells, GameObj* object, int cell) {
+    const int old = object->getGridCell();
+    if (cell == old) {
+        return;
+    }
+    if (old >= 0 && old < static_cast<int>(cells.size())) {
+        cells[old].erase(object->getId());
+    }
+    if (cell >= 0) {
+        cells[cell].insert(object->getId());
+    }
+    object->setGridCell(cell);
+}
+
+// Blanks the queued removals of an object that is about to be deleted. Its address may be given to a
+// new object within the same frame, and an entry left behind would then remove that one. The entries
+// are not erased, because processRemovalQueue may be walking the queue.
+template <typename Queue>
+void forgetQueued(Queue& queue, const GameObj* object) {
+    for (auto& entry : queue) {
+        if (entry.object == object) {
+            entry.object = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 NextLevelInfo& NextLevelInfo::instance() {
@@ -142,19 +174,19 @@
 }
 
 void Battlefield::clearObjects() {
+    // An object's update may lead here, for example by starting another level. The walk over the
+    // objects is then over: updateObjects sees the lowered flag and leaves its iterators alone. The
+    // updating object is deleted like the others, so it must not touch its members afterwards.
+    m_walking = false;
+    m_walkCurrent = nullptr;
     for (std::set<int>& cell : m_cells) {
         cell.clear();
     }
-    // takeOffField erases the front object from the list, which is what ends this loop. Each view
-    // is taken out while m_layers is still filled, because removeFromLayer compares the view's
-    // parent with those pointers.
+    // takeOffField erases the front object from the list, which is what ends this loop. It runs
+    // while m_layers is still filled, because removeFromLayer compares the parent of each view with
+    // those pointers.
     while (!m_objects.empty()) {
-        GameObj* object = m_objects.front();
-        if (ge::GENode* view = object->getNode()) {
-            object->detachNode();
-            removeFromLayer(view, true);
-        }
-        takeOffField(object, true);
+        takeOffField(m_objects.front(), true);
     }
     for (ge::GENode*& layer : m_layers) {
         if (layer != nullptr) {
@@ -165,7 +197,11 @@
             layer = nullptr;
         }
     }
-    m_removalQueue.clear();
+    // Blanked and not cleared: processRemovalQueue may be walking the queue and counts on its
+    // length. It drops the blank entries when it is done.
+    for (QueuedRemoval& entry : m_removalQueue) {
+        entry.object = nullptr;
+    }
     m_trapButtons.clear();
 }
 
@@ -244,6 +280,11 @@
         auto next = std::next(it);
         m_walkCurrent = *it;
         m_walkCurrent->update(dt);
+        // The update has cleared the field, so next points to an erased position. Objects added
+        // since then are first updated in the next frame.
+        if (!m_walking) {
+            return;
+        }
         it = next;
     }
     m_walkCurrent = nullptr;
@@ -251,37 +292,38 @@
 }
 
 void Battlefield::processRemovalQueue() {
-    std::vector<QueuedRemoval> queue;
-    // Swapping the queue out first means a removal requested while this loop runs goes into the
-    // fresh queue and waits for the next call.
-    queue.swap(m_removalQueue);
-    for (const QueuedRemoval& entry : queue) {
+    // Only the entries present now are handled. A removal requested while this loop runs is appended
+    // behind them and waits for the next call. The entries stay in the queue meanwhile, so that
+    // takeOffField can blank those of an object it deletes, and nothing shortens the queue before
+    // the erase at the end.
+    const size_t count = m_removalQueue.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because a request made during the removal may move the queue's storage.
+        const QueuedRemoval entry = m_removalQueue[i];
         GameObj* object = entry.object;
-        // The same object may have been queued twice or removed at once in the meantime. The
-        // pointer is only looked up here, not followed, as the object may already be deleted.
-        if (!hasObject(object)) {
+        // The entry is blank when its object has left the field since it was queued. An object that
+        // was queued but never added is skipped too.
+        if (object == nullptr || !hasObject(object)) {
             continue;
         }
         if (ge::GENode* view = object->getNode()) {
             view->cleanup();
-            // Read before the object is deleted below. With a fade time the object goes now and
-            // only its view stays behind. The data pointer of the later call serves as a yes or no
+            // With a fade time the object goes now and only its view stays behind. Detached here,
+            // the view is out of takeOffField's reach, lingers in its layer while it fades, and is
+            // taken out by the call afterwards. The data pointer of that call serves as a yes or no
             // for cleanup: non-null means yes.
             const float fade = object->getRemovalFadeTime();
-            if (fade == 0.0f) {
+            if (fade != 0.0f) {
                 object->detachNode();
-                removeFromLayer(view, true);
-            } else {
-                // The view lingers in its layer while it fades; the call takes it out afterwards.
                 view->runAction(ge::GESequence::createWithTwoActions(
                     GK::Action::FadeOut::create(fade, 0.0f, 1.0f),
                     ge::GECallFuncND::create(this, (ge::SEL_CallFuncND)(&Battlefield::removeFromLayerCallback),
                                              entry.cleanup ? this : nullptr)));
             }
         }
-        object->detachNode();
         takeOffField(object, entry.cleanup);
     }
+    m_removalQueue.erase(m_removalQueue.begin(), m_removalQueue.begin() + count);
 }
 
 void Battlefield::removeFromLayerCallback(ge::GENode* view, void* cleanup) {
@@ -356,35 +398,35 @@
         m_removalQueue.push_back({object, cleanup});
         return;
     }
-    if (!hasObject(object)) {
-        return;
-    }
-    if (ge::GENode* view = object->getNode()) {
-        object->detachNode();
+    takeOffField(object, cleanup);
+}
+
+// The common end of all removals: takes the object out of the index, the list and its cell, lets its
+// view and blood bar go and deletes it. An object that is not on the field is left alone; the pointer
+// is only looked up then, not followed. A caller that wants the view to stay behind detaches it first.
+void Battlefield::takeOffField(GameObj* object, bool cleanup) {
+    auto found = m_objectIndex.find(object);
+    if (found == m_objectIndex.end()) {
+        return;
+    }
+    // The books come before the nodes. Leaving a layer runs exit callbacks, and one that asks for
+    // this object's removal again must find that it is no longer on the field.
+    m_objects.erase(found->second);
+    m_objectIndex.erase(found);
+    fileUnderCell(m_cells, object, -1);
+
+    ge::GENode* view = object->getNode();
+    object->detachNode();
+    if (view != nullptr) {
         removeFromLayer(view, cleanup);
     }
-    takeOffField(object, cleanup);
-}
-
-// The common end of all removals: takes out the blood bar, the cell entry, the list entry and the
-// index entry, then deletes the object. Everything that needs the object, such as its id and cell,
-// is read before the delete. The view is not handled here, so callers deal with it first.
-void Battlefield::takeOffField(GameObj* object, bool cleanup) {
     if (auto* life = dynamic_cast<LifeObj*>(object)) {
         if (GK::Object* bar = life->getBloodBar().getRoot()) {
             removeFromLayer(bar, cleanup);
         }
     }
-    const int cell = object->getGridCell();
-    // The cell is -1 for an object outside the field or filed while there was no grid.
-    if (cell >= 0 && cell < static_cast<int>(m_cells.size())) {
-        m_cells[cell].erase(object->getId());
-    }
-    auto found = m_objectIndex.find(object);
-    if (found != m_objectIndex.end()) {
-        m_objects.erase(found->second);
-        m_objectIndex.erase(found);
-    }
+    // Last before the delete, so that a request queued by those callbacks is blanked as well.
+    forgetQueued(m_removalQueue, object);
     delete object;
 }
 
@@ -446,7 +488,8 @@
         m_cells.resize(kCellCount);
     } else {
         // On a grid that already exists this also deletes all objects and drops the layers, so it
-        // must come before the level's objects are added.
+        // must come before the level's objects are added. Inside an object's update it ends the walk
+        // over the objects for this frame.
         clearObjects();
     }
     return true;
@@ -491,13 +534,12 @@
 }
 
 void Battlefield::fileInGrid(GameObj* object) {
+    // A newcomer is in no cell yet. Saying so first makes sure that its id is inserted below.
+    object->setGridCell(-1);
     // -1 marks an object that is in no cell, either because there is no grid or because it stands
     // outside the field. It stays in the object list and is still updated.
     const int cell = m_cells.empty() ? -1 : fieldCellOf(object->getPositionX(), object->getPositionY());
-    if (cell >= 0) {
-        m_cells[cell].insert(object->getId());
-    }
-    object->setGridCell(cell);
+    fileUnderCell(m_cells, object, cell);
 }
 
 void Battlefield::refileGrid() {
@@ -505,21 +547,8 @@
         return;
     }
     for (GameObj* object : m_objects) {
-        const int old = object->getGridCell();
-        const int cell = fieldCellOf(object->getPositionX(), object->getPositionY());
-        // An object that stayed in its cell costs no set changes. Otherwise the old entry goes
-        // before the new one is made, so an id is in one cell at most, and leaving the field only
-        // erases.
-        if (cell == old) {
-            continue;
-        }
-        if (old >= 0 && old < kCellCount) {
-            m_cells[old].erase(object->getId());
-        }
-        if (cell >= 0) {
-            m_cells[cell].insert(object->getId());
-        }
-        object->setGridCell(cell);
+        // An object that has walked off the field gets the cell -1, which only erases its id.
+        fileUnderCell(m_cells, object, fieldCellOf(object->getPositionX(), object->getPositionY()));
     }
 }
 
